When a test moves time forward, a tick callback may change tickers while the walk is still running, and the manual tickers handle this badly. A ticker that parks itself on its first tick still gets the remaining ticks of that advance, although a parked ticker should deliver nothing and count those periods as missed. A ticker made in place of a freed one can be mistaken for it and tick too early, instead of waiting for the next call. A callback that frees its own ticker should also keep its captures until the walk ends. Ordinary ticking must stay as it is.

The three drivers advance, late and tickAll all go through forEachLive, which copies the live list and calls the driver's function on every ticker that it still finds there. The callbacks run inside that walk, and the code already expects them to change the list, because both forEachLive and the loop in pass search registry->live again. So changing tickers from a callback is meant to work. I want to check how well it does.

The clearest fault is parking. In pass, parked_ is tested once, right after ms is added to elapsed_. After that, the while loop only asks whether the ticker is running and whether elapsed_ has reached interval_. Ticker::running() means enabled with an interval above 0, and it says nothing about parking. A callback that parks its own ticker therefore changes nothing for the rest of that loop.

Take an enabled ticker with an interval of 10, no time stored, and a callback that parks it on its first tick. Under advance(50), elapsed_ becomes 50, the first tick leaves 40, and the ticker is now parked. The loop still runs four more times, so the callback is called five times and elapsed_ ends at 0. No period is left to count as missed. The Ticker interface says that a parked ticker delivers nothing but keeps counting the periods that pass, so both the calls and the count are wrong.

The second fault is identity. The live list holds raw ManualTicker pointers, and the walk decides whether a ticker still exists by looking for its address. If a callback frees a ticker that the walk has not reached yet and then creates another one, the allocator may put the new object at the same address. The search then succeeds for the wrong ticker.

For example, let the first of two tickers free the second during advance(50) and create an enabled replacement with an interval of 10. If the replacement gets the old address, it receives the full 50 ms and ticks five times in the same call. If it gets another address, it does not tick at all. The comment in forEachLive promises the latter, namely that a ticker created during the walk waits for the next call. A test helper should not let the allocator decide this.

The third point is the lifetime of the callback. onTick_ is a member of the ticker, so a callback that frees its own ticker destroys the std::function it is running from, along with everything that function has captured. The loop takes care not to touch members afterwards, but the rest of the callback body gets no such protection. The walk also reaches the registry through a reference to the factory's own registry_ member, so it depends on the factory surviving every callback.

The last two points have one cause: the object that the owner frees is the same object that the walk is working on. I separate the two. ManualTicker keeps the timing state and the callback and is held by shared_ptr. A small TickerHandle is what create returns. It registers the ManualTicker, forwards each call of the Ticker interface to it, and on destruction marks it as released and takes it out of the live list.

The snapshot in forEachLive then becomes a vector of shared_ptr. As long as the walk holds a ticker, its memory cannot be reused, so a replacement can never pass for it. The released flag answers whether the owner still has the ticker, and no search of the list is needed. The callback also stays alive while it runs. Once the snapshot is taken, the walk needs neither the registry nor the factory.

I considered giving each ticker a serial number and comparing that instead of the address. That would fix the mistaken identity, but the callback would still be destroyed in the middle of its own call. Copying the callback before each tick would be worse, because a lambda with mutable captures would then change a copy and lose its state between ticks. Shared ownership solves both problems at once, at the price of some plain forwarding functions.

For parking, I put the whole condition into one private function, due(): not released, not parked, running, and elapsed_ at least interval_. The loop in pass asks it before every tick, and the held branch uses it as well, so the early return for parked tickers is no longer needed. With the earlier example, advance(50) now gives one tick and leaves 40 in elapsed_. Since the ticker is parked and running, count() turns that into 4 missed periods with nothing left over, and takeMissed can report them.

The held path keeps its result. It makes one call with periods - 1 and returns, so a callback that parks its ticker there has no further ticks to suppress. A ticker that is parked before the call starts still only has ms added to elapsed_, under either driver. If a held ticker is not due, control falls through to the loop, which checks the same condition and does nothing.

Ordering and totals are unaffected when callbacks leave the tickers alone. The handle appends to live in its constructor, so tickers are still visited in the order they were made, and each one still works through its own periods before the next is visited. Existing tests advance the clock by amounts such as 20 * 2000, and they should see the same ticks as long as no ticker is parked or replaced on the way. tickAll still passes each running ticker its own interval, and runningCount still looks only at the live list, which a freed ticker leaves immediately.

One consequence deserves a mention. If a ticker is freed during a walk, its callback and captures are now destroyed when the walk ends rather than at the moment of freeing. Outside a walk, the handle and the list are the only holders, so destruction happens at once, as before. I consider the delay acceptable, because it is exactly what keeps a running callback intact. The comment at the top should state that the walk holds its tickers until it ends.

Tests should pin down the parking case with its numbers: an interval of 10, advance(50), one tick, then 4 from takeMissed. A second case should free a later ticker from an earlier callback, create an enabled replacement, and expect no tick from it until the next advance. A third should let a callback free its own ticker, then read a captured value and expect no further tick. Because address reuse depends on the allocator, the second case may pass by luck under the present code, but it still describes the behaviour that I want to guarantee.

@@ -5,6 +5,9 @@
  * Because the registry is shared, that removal still works if the factory is gone first. Parked
  * tickers count missed periods instead of firing, and takeMissed hands over that count and resets
  * it.
+ *
+ * A callback may park, stop, free or replace tickers while time moves, its own included. The walk
+ * holds the tickers it started with until it ends and asks each one again before every tick.
  */
 #include "support/manualtickers.h"
 
@@ -23,22 +26,18 @@
 // Held by shared_ptr in the factory and in every ticker, so a ticker that outlives its factory can
 // still erase itself.
 struct ManualTickers::Registry {
-    std::vector<ManualTicker*> live;
+    std::vector<std::shared_ptr<ManualTicker>> live;
 };
 
 namespace {
 
 class ManualTicker final : public Ticker {
 public:
-    ManualTicker(Callback onTick, std::shared_ptr<ManualTickers::Registry> registry)
-        : onTick_(std::move(onTick)), registry_(std::move(registry)) {
-        // Registration order is the order in which the drivers visit tickers.
-        registry_->live.push_back(this);
-    }
-    ~ManualTicker() override {
-        auto& live = registry_->live;
-        live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    }
+    explicit ManualTicker(Callback onTick) : onTick_(std::move(onTick)) {}
+
+    // The owner has freed the ticker: it ticks no more, though a walk may still hold it.
+    void release() noexcept { released_ = true; }
+    bool released() const noexcept { return released_; }
 
     void setInterval(int ms) override {
         // Each setter first folds time spent parked into missed_, so a change never loses or
@@ -71,12 +70,10 @@
 
     // Ticks for `ms` more milliseconds, once per period or, `held`, once late
     // for them all; a parked ticker only counts them.
-    void pass(int ms, bool held, const std::shared_ptr<ManualTickers::Registry>& registry) {
+    void pass(int ms, bool held) {
         // Time builds up even while parked; count() later turns it into missed periods.
         elapsed_ += ms;
-        if (parked_)
-            return;
-        if (held && running() && elapsed_ >= interval_) {
+        if (held && due()) {
             // With held set, all due periods collapse into one call whose argument is the number
             // skipped. For example, 250 ms at an interval of 100 gives periods 2, so one call with
             // 1 and 50 ms left over.
@@ -85,17 +82,20 @@
             onTick_(periods - 1);
             return;
         }
-        while (running() && elapsed_ >= interval_) {
+        // The callback may park, stop or free this ticker, so each tick asks again. When it parks
+        // itself, the time left over stays in elapsed_ for count().
+        while (due()) {
             elapsed_ -= interval_;
             onTick_(0);
-            // The callback may have destroyed this ticker. Once it is gone from the live list,
-            // none of its members are touched again.
-            if (std::find(registry->live.begin(), registry->live.end(), this) == registry->live.end())
-                return;
         }
     }
 
 private:
+    // Whether a tick can go out now; a parked or released ticker delivers none.
+    bool due() const noexcept {
+        return !released_ && !parked_ && running() && elapsed_ >= interval_;
+    }
+
     void count() {
         if (parked_ && running()) {
             // For example, an interval of 100 with 350 ms stored while parked adds 3 to missed_
@@ -106,22 +106,52 @@
     }
 
     Callback onTick_;
-    std::shared_ptr<ManualTickers::Registry> registry_;
     int interval_ = 0;
     long long elapsed_ = 0;
     long long missed_ = 0;
     bool enabled_ = false;
     bool parked_ = false;
+    bool released_ = false;
 };
 
-// Tickers made or freed by a tick are looked up again before each call.
+// What create() hands out. Freeing it takes the ticker out of the registry at once, while a walk
+// can still hold the ManualTicker behind it and the callback that is running.
+class TickerHandle final : public Ticker {
+public:
+    TickerHandle(Callback onTick, std::shared_ptr<ManualTickers::Registry> registry)
+        : ticker_(std::make_shared<ManualTicker>(std::move(onTick))), registry_(std::move(registry)) {
+        // Registration order is the order in which the drivers visit tickers.
+        registry_->live.push_back(ticker_);
+    }
+    ~TickerHandle() override {
+        ticker_->release();
+        auto& live = registry_->live;
+        live.erase(std::remove(live.begin(), live.end(), ticker_), live.end());
+    }
+
+    void setInterval(int ms) override { ticker_->setInterval(ms); }
+    int interval() const noexcept override { return ticker_->interval(); }
+    void setEnabled(bool enabled) override { ticker_->setEnabled(enabled); }
+    bool enabled() const noexcept override { return ticker_->enabled(); }
+
+    void setParked(bool parked) override { ticker_->setParked(parked); }
+    bool parked() const noexcept override { return ticker_->parked(); }
+    long long takeMissed() override { return ticker_->takeMissed(); }
+
+private:
+    std::shared_ptr<ManualTicker> ticker_;
+    std::shared_ptr<ManualTickers::Registry> registry_;
+};
+
+// Visits the tickers registered now, except those that a tick frees before their turn.
 template <class F>
-void forEachLive(const std::shared_ptr<ManualTickers::Registry>& registry, F&& f) {
-    // The copy keeps the loop valid while callbacks change the live list. A ticker created during
-    // the walk waits for the next call.
-    const std::vector<ManualTicker*> snapshot = registry->live;
-    for (ManualTicker* t : snapshot) {
-        if (std::find(registry->live.begin(), registry->live.end(), t) != registry->live.end())
+void forEachLive(const ManualTickers::Registry& registry, F&& f) {
+    // The copy keeps the loop valid while callbacks change the live list. It also keeps its tickers
+    // alive, so a new one cannot take the address of a freed one and be mistaken for it. A ticker
+    // created during the walk waits for the next call.
+    const std::vector<std::shared_ptr<ManualTicker>> snapshot = registry.live;
+    for (const auto& t : snapshot) {
+        if (!t->released())
             f(*t);
     }
 }
@@ -133,30 +163,30 @@
 ManualTickers::~ManualTickers() = default;
 
 std::unique_ptr<Ticker> ManualTickers::create(Ticker::Callback onTick) {
-    return std::make_unique<ManualTicker>(std::move(onTick), registry_);
+    return std::make_unique<TickerHandle>(std::move(onTick), registry_);
 }
 
 void ManualTickers::advance(int ms) {
-    forEachLive(registry_, [&](ManualTicker& t) { t.pass(ms, false, registry_); });
+    forEachLive(*registry_, [ms](ManualTicker& t) { t.pass(ms, false); });
 }
 
 void ManualTickers::late(int ms) {
-    forEachLive(registry_, [&](ManualTicker& t) { t.pass(ms, true, registry_); });
+    forEachLive(*registry_, [ms](ManualTicker& t) { t.pass(ms, true); });
 }
 
 void ManualTickers::tickAll() {
-    forEachLive(registry_, [&](ManualTicker& t) {
+    forEachLive(*registry_, [](ManualTicker& t) {
         // Each running ticker moves forward by its own interval, so one that is not parked reaches
         // its next period and fires.
         if (t.running())
-            t.pass(t.interval(), false, registry_);
+            t.pass(t.interval(), false);
     });
 }
 
 std::size_t ManualTickers::runningCount() const {
     // Counts only tickers still registered; destroyed ones have already left the list.
     return static_cast<std::size_t>(
-        std::count_if(registry_->live.begin(), registry_->live.end(), [](const ManualTicker* t) { return t->running(); }));
+        std::count_if(registry_->live.begin(), registry_->live.end(), [](const auto& t) { return t->running(); }));
 }
 
 }  // namespace pellax::test
